The noise-free recovery in the table-fit tests makes its tracks at one bulk etch rate, records that same rate on every row, and fits V with the rate given. So it says nothing about `fitVb`, the option that fits one bulk rate for all tracks together with the table.

Please cover that option. Tracks whose recorded rates are wrong should still give back the rate and the table that made them, with a usable uncertainty. The fitted rate should also count among the numbers the data fix. The existing recovery must keep its checks.

The recovery test reads law 1 at six residual ranges and turns those values into a table. It then computes noise-free tracks with that table and asks `fitLawTable` to find it again from V = 2 everywhere. Each row gets `c.Vb = made.Vb`, and the settings fill in nodes, start, smoothness and base, but leave `fitVb` at its default of false. The rate is therefore an exact input there, and the fit only has to find V.

`TableFitSettings` promises more than that. With `fitVb` on, one bulk etch rate is fitted for all tracks, started at the mean of the rows, and the result carries `Vb`, `VbSigma` and a last entry in `atBound` for the rate. An error in any of these, such as a rate that never leaves its start, would pass the recovery unnoticed.

The noise-free setup is the right place to test this, because the true rate is known exactly. The published openings are a poorer basis. They are two diameters at 90 degrees, each entered for both axes, so they hold about two independent numbers. A free rate beside a free table would be badly fixed there, and any expected value would rest on the penalty rather than on the tracks.

The made tracks are much richer. Four energies times three angles give twelve tracks, each with a major axis, a minor axis and a depth, so 36 values are compared. Against those stand six nodes and one rate. The oblique tracks help too: axes and depth respond differently to the removed layer and to V, so a wrong rate cannot simply be absorbed into the table.

To use this setup more than once, I lift the making of the tracks out of the test body. One helper gives the nodes, one the conditions with the table, and one the tracks. The last takes a list of rates to record in turn, so a row's recorded rate can differ from the rate that made it. The axes still come from `made` alone. With a list holding only `made.Vb`, every row gets what it gets today.

The move has one catch. The test uses `ASSERT_TRUE(a.developed)`, which stops the test at the first track that does not develop, and a fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, naming the energy and angle, and skips such a track. Each caller then asserts that all twelve tracks are there before fitting, so a missing track still ends the test before any fit.

The settings get a helper as well, with the start table as its argument. The old recovery passes 2.0 at every node and keeps its smoothness of 0.001. Its fit therefore sees the same nodes, start, weight and base as before, and its closing checks stay as they are.

The main new case records 1.25 and 1.55 um/h in turn on tracks made at 1.5. The 2 MeV track at 40 degrees records 1.25, the one at 65 degrees 1.55, the one at 90 degrees 1.25, and the 3.5 MeV track at 40 degrees 1.55. With six rows of each, the mean is 1.4. Today each of those rows would record 1.5, and the question of finding the rate would not arise. No row records the true rate in the new case, so a fit that returned a row's own value would be caught.

The tolerance on the rate is 2 percent, or 0.03 um/h. The starting mean is 0.1 away from the truth, so a rate stuck at its start fails clearly. I also require the rate to lie within three times `VbSigma` and `VbSigma` to be positive, because a good value with a meaningless uncertainty would be of little use to someone calibrating a detector.

The start table for this case is law 1 itself, not V = 2. The old recovery already shows that the table is found from far away, and here the rate should be the quantity under test. The start is still not the answer, since the recorded mean is wrong and the table can move to compensate. That is why each node is checked as well, within 3 sigma plus 1 percent. The extra percent leaves room for the small roughness that the etched length's grid gives the axes.

The same data are also fitted with the rate held, so that each row uses its own wrong value. That chi2 should be larger than the one with a fitted rate, because a single V(y) cannot explain tracks etched at one rate but recorded at two. I compare the two results without naming a threshold for the held fit, since its size has to be measured and not guessed. For the fitted rate I ask for chi2 below 1, which is small against 36 values but a little looser than the 0.5 of the old recovery, because one more quantity moves.

`atBound` should have one entry more than there are nodes, and its last entry, the rate, should be false. I deliberately make no claim about the node entries. The first node sits at residual range 0, where the law may well lie at or near V = 1, and whether the optimiser ends exactly on that bound is not what this case is about.

The second new case concerns the count of what the data fix. Here the rows record the true rate, and the tracks are fitted once with the rate held and once with it free. The rate carries no penalty, so adding it to the Jacobian should raise `effectiveParameters`, though not beyond seven in all, and lower `dof`. Both fits compare the same 36 values, and `dof` should equal `values` less `effectiveParameters`. An implementation that left the rate out of that trace would make chi2 per degree of freedom look better than it is.

I considered comparing `ratioSigma` node by node between those two fits, since a free rate should widen each of them. The two fits end at slightly different points, however, and their finite-difference Jacobians differ a little, so such a check needs an arbitrary allowance. The trace states the same idea more robustly. What remains to be confirmed by running the tests is that the fit, with the rate free, settles within the chosen tolerances.

@@ -1,8 +1,10 @@
 // The values of a law given as a table fitted to tracks: the published case that laws 1 and
-// 2 cannot follow, a noise-free recovery, and the smoothness penalty.
+// 2 cannot follow, noise-free recoveries with the bulk etch rate given and fitted, and the
+// smoothness penalty.
 #include "inversion/law_table_fit.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
   return v;
 }
 
+// The residual ranges [um] of the table that makes the noise-free tracks.
+std::vector<float> madeNodes() { return {0, 2, 5, 10, 20, 40}; }
+
+// The shipped conditions with law 1 at those nodes as their table.
+Conditions madeConditions() {
+  const std::vector<double> truth = law1At(madeNodes());
+  std::vector<float> rows(truth.begin(), truth.end());
+  Conditions made = shippedConditions();
+  made.law = kTableLaw;
+  made.lawTable = std::make_shared<const LawTable>(lawTableOf(madeNodes(), rows));
+  return made;
+}
+
+// Twelve noise-free tracks etched under `made`; the rows record the rates of `recordedVb`
+// [um/h] in turn, whatever the rate that made them. An undeveloped track is left out.
+std::vector<Calibration> noiseFreeTracks(const Conditions& made, const std::vector<double>& recordedVb) {
+  std::vector<Calibration> data;
+  for (float energy : {2.0f, 3.5f, 5.0f, 6.5f}) {
+    for (double angle : {40.0, 65.0, 90.0}) {
+      const TrackAxes a = forwardTrack(made, energy, angle);
+      EXPECT_TRUE(a.developed) << energy << " MeV at " << angle;
+      if (!a.developed) continue;
+      Calibration c;
+      c.energy = energy;
+      c.angle = angle;
+      c.etchTime = made.etchTime;
+      c.Vb = recordedVb[data.size() % recordedVb.size()];
+      c.measured = {a.majorAxis, a.minorAxis, a.depth, 0.1, 0.1, 0.2};
+      data.push_back(c);
+    }
+  }
+  return data;
+}
+
 TEST(LawTableFit, SmoothnessPenaltyIsTheSecondDifferenceOfLnV) {
   // Evenly spaced: the plain second difference; ln V straight in y costs nothing.
   EXPECT_DOUBLE_EQ(smoothnessPenalty({0, 1, 2}, {0, 1, 0}, 2.0), 2.0 * 4.0);
@@ -54,6 +90,15 @@
   s.nodes = {0, 5, 10, 20, 30};
   s.start = law1At(s.nodes);
   s.smoothness = smoothness;
+  s.base = shippedConditions();
+  return s;
+}
+
+TableFitSettings recoverySettings(const std::vector<double>& start) {
+  TableFitSettings s;
+  s.nodes = madeNodes();
+  s.start = start;
+  s.smoothness = 0.001;  // noise-free: let the data speak
   s.base = shippedConditions();
   return s;
 }
@@ -100,6 +145,23 @@
   EXPECT_LE(light.chi2, heavy.chi2 + 1e-3);
 }
 
+TEST(LawTableFit, AFittedBulkRateCountsAmongTheNumbersTheDataFix) {
+  // The rows record the true rate: both fits end near the truth, one with a number more.
+  const Conditions made = madeConditions();
+  const std::vector<Calibration> data = noiseFreeTracks(made, {made.Vb});
+  ASSERT_EQ(data.size(), 12u);
+  TableFitSettings s = recoverySettings(law1At(madeNodes()));
+  const TableFit held = fitLawTable(s, data);
+  s.fitVb = true;
+  const TableFit fit = fitLawTable(s, data);
+  EXPECT_EQ(held.values, 36);
+  EXPECT_EQ(fit.values, 36);
+  EXPECT_GT(fit.effectiveParameters, held.effectiveParameters);
+  EXPECT_LE(fit.effectiveParameters, 7 + 1e-6);  // six nodes and the rate
+  EXPECT_LT(fit.dof, held.dof);
+  EXPECT_NEAR(fit.dof, fit.values - fit.effectiveParameters, 1e-9);
+}
+
 TEST(LawTableFit, ANodeBeyondTheTracksWithoutPenaltyLeavesTheFitFreeButUnfixed) {
   // The 3 h opening alone: 4 MeV reach about 22 um, so that V at 80 um shapes neither the
   // curve below 40 um nor the slopes there.
@@ -116,31 +178,12 @@
 
 TEST(LawTableFit, RecoversTheTableThatMadeNoiseFreeTracks) {
   // Tracks made with law 1 at six rows; the fit starts from V = 2 everywhere.
-  const std::vector<float> nodes = {0, 2, 5, 10, 20, 40};
+  const std::vector<float> nodes = madeNodes();
   const std::vector<double> truth = law1At(nodes);
-  std::vector<float> rows(truth.begin(), truth.end());
-  Conditions made = shippedConditions();
-  made.law = kTableLaw;
-  made.lawTable = std::make_shared<const LawTable>(lawTableOf(nodes, rows));
-  std::vector<Calibration> data;
-  for (float energy : {2.0f, 3.5f, 5.0f, 6.5f}) {
-    for (double angle : {40.0, 65.0, 90.0}) {
-      const TrackAxes a = forwardTrack(made, energy, angle);
-      ASSERT_TRUE(a.developed);
-      Calibration c;
-      c.energy = energy;
-      c.angle = angle;
-      c.etchTime = made.etchTime;
-      c.Vb = made.Vb;
-      c.measured = {a.majorAxis, a.minorAxis, a.depth, 0.1, 0.1, 0.2};
-      data.push_back(c);
-    }
-  }
-  TableFitSettings s;
-  s.nodes = nodes;
-  s.start.assign(nodes.size(), 2.0);
-  s.smoothness = 0.001;  // noise-free: let the data speak
-  s.base = shippedConditions();
+  const Conditions made = madeConditions();
+  const std::vector<Calibration> data = noiseFreeTracks(made, {made.Vb});
+  ASSERT_EQ(data.size(), 12u);
+  const TableFitSettings s = recoverySettings(std::vector<double>(nodes.size(), 2.0));
   const TableFit fit = fitLawTable(s, data);
   EXPECT_LT(fit.chi2, 0.5);
   ASSERT_EQ(fit.ratioSigma.size(), nodes.size());
@@ -152,5 +195,28 @@
   }
 }
 
+TEST(LawTableFit, RecoversTheBulkRateOfTracksThatRecordOthers) {
+  // Made at 1.5 um/h, recorded as 1.25 and 1.55 in turn: the rate starts at their mean, 1.4.
+  const Conditions made = madeConditions();
+  const std::vector<Calibration> data = noiseFreeTracks(made, {1.25, 1.55});
+  ASSERT_EQ(data.size(), 12u);
+  const std::vector<double> truth = law1At(madeNodes());
+  TableFitSettings s = recoverySettings(truth);
+  const TableFit held = fitLawTable(s, data);  // each row at the rate it records
+  s.fitVb = true;
+  const TableFit fit = fitLawTable(s, data);
+  EXPECT_LT(fit.chi2, 1.0);
+  EXPECT_GT(held.chi2, fit.chi2);
+  EXPECT_NEAR(fit.Vb, made.Vb, 0.02 * made.Vb);
+  EXPECT_GT(fit.VbSigma, 0);
+  EXPECT_NEAR(fit.Vb, made.Vb, 3 * fit.VbSigma);
+  ASSERT_EQ(fit.atBound.size(), truth.size() + 1);  // the rate last
+  EXPECT_FALSE(fit.atBound.back());
+  ASSERT_EQ(fit.ratioSigma.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_NEAR(fit.table->ratio[k], truth[k], 3 * fit.ratioSigma[k] + 0.01 * truth[k]) << s.nodes[k];
+  }
+}
+
 }  // namespace
 }  // namespace korv
